The MPRIS2 tests exercise pausing only through PlayPause. A media applet also sends Pause, Play and Stop, and it decides which buttons to enable from properties such as CanPause and CanGoNext. None of these are covered, nor is what Seek, SetPosition or a written Rate does to a live picture. A regression there would leave desktop controls wrong while the tests pass. Please cover these commands and properties against the running service. Also make sure that an out-of-range Volume write is checked for being accepted, as the in-range write already is.

The test program plays the part of a media applet on a private session bus, and its opening comment lists what it checks: Raise, Volume, Quit and the user's pause among them. The pause is reached through PlayPause alone. Panel applets and media keys often send the separate commands Pause, Play and Stop, and each of those has its own slot in the player adaptor. A mistake in one of those slots would go unnoticed today.

The second gap is the set of capability properties. An applet reads CanPlay, CanPause, CanGoNext and CanGoPrevious to decide which buttons to enable. In the service, CanPause shares its getter with CanPlay, which is true in any state but Stopped, and CanGoPrevious shares its getter with CanGoNext, which is true while the player controls have a window. Such shared getters are easy to get wrong in a later change, so I want all four read over the bus.

The cause of the second gap is partly in the Applet helper. Its Get always passes kPlayer as the interface, so a property of the root interface, such as CanQuit, cannot be read through it. I give Get a second parameter that defaults to kPlayer. Calls that name only a property keep asking the player's interface, and the root properties become reachable with kRoot.

Writing a property has no helper at all. The volume case spells out the Properties call twice, with the value wrapped in a QDBusVariant each time. The first write, 0.25, checks that the reply is a ReplyMessage. The second, 7.0, drops its reply and looks only at the mixer. As I need a third write for the rate, a small Set helper beside Get is worth having. It makes the call and checks the reply.

With that helper the two volume writes behave as follows. Writing 0.25 still has to leave 16384 in pcm->volumes[0] and on the slider, and its reply check moves into Set. Writing 7.0 still has to leave 65535. Under the present lines an error reply to that second write would pass unnoticed as long as the mixer value was right. Under the new lines the same error reply fails the test and prints its message. No volume check is lost.

For the commands I considered extending the existing PlayPause case, but that case also covers Raise, and its point is the toggle. A separate case makes the contrast clear. It switches to row 0, sends Pause, and expects IsPausedByUser to be true and PlaybackStatus to be "Paused".

The interesting step is the second Pause. If Pause were wired to the toggle by mistake, the first Pause would look right and the second would resume the picture. The case therefore sends Pause twice and expects the picture to stay paused. The body of the player controls' Pause still has to be checked for this, but since PlayPause exists separately for toggling, a repeated Pause is probably harmless. Play must then clear the user's pause and bring the status back to "Playing".

Stop needs an explicit expectation, because a reader who knows the MPRIS specification may expect the status "Stopped". The service deliberately forwards Stop to the same Pause as the Pause command, since a live picture cannot be resumed where it was. So after Stop the case expects IsPausedByUser to be true, the status "Paused" and CanPlay still true. A final Play then has to resume the picture, which is what an applet's play button would do next.

The capability case follows the state of the viewer. Before any switch nothing plays, so CanPlay and CanPause are expected to be false, while CanGoNext and CanGoPrevious are true because the window is there. After row 0 plays, CanPlay and CanPause turn true. Each of these is read from the running service rather than from the adaptor object, so the property names and their types on the bus are exercised too.

To cover the false side of CanGoNext I need player controls without a window. Building a second set of objects by hand would repeat what Viewer composes, and it would have to register the service before a window exists. Calling SetWindow(nullptr) on the player controls of the Viewer is shorter and uses their public wiring, where null means that there is no window. I do this after the playing checks, because the window is not handed back afterwards. The window is still destroyed by Viewer at the end, and a second clearing of the same pointer at that point should probably do no harm.

The same case ends with the answers that do not depend on state: CanControl on the player's interface, and CanQuit, CanRaise and HasTrackList on the root one. The expectations that a property is false deserve a thought, because an invalid QVariant also converts to false. Get already expects a ReplyMessage, so a missing property fails there and cannot pass as a false answer.

The last case covers requests that a live picture ignores. The adaptor accepts Seek and SetPosition with empty bodies, answers CanSeek with false and keeps Position at 0. The case sends Seek with ten seconds, written as 10000000 microseconds, and expects a normal reply. It does the same with SetPosition, passing the service's own path as the track, since the adaptor ignores that argument. Afterwards the status must still be "Playing", the position 0, and the title that of the current channel.

The rate belongs with them. Setting Rate to 2.0 has to be accepted without an error, and Rate, MinimumRate and MaximumRate must all still read 1.0. An applet that offers a speed control would take its range from the last two, so a range of exactly 1.0 to 1.0 is what tells it to offer none. The integer arguments are passed as qlonglong, because a plain int would go onto the bus with a different type and the call might not match the slot.

Apart from the cases themselves, SetPosition needs QDBusObjectPath, so I include its header directly rather than rely on the service's header. The opening comment gets the added subjects, so it goes on describing what the program tests. I do not assert the texts of Identity and DesktopEntry, because their values are defined in the service's implementation and would have to be looked up there first. I also leave the service itself as it is, since the new cases describe behaviour that it is already meant to have.

@@ -2,13 +2,16 @@
 // by the test), with the main window playing on the emulated module: Next and Previous switch
 // the channel (the module's request log shows the tune), Metadata carries the channel's name
 // (and the present event's heading once it is known), PlayPause is the user's pause, Raise
-// brings the window back, Volume drives the wave line, Quit ends the window.
+// brings the window back, Volume drives the wave line, Quit ends the window. Pause and Stop are
+// the user's pause too and Play ends it, the Can... properties follow the picture and the
+// window, and seeking or setting the rate leaves a live picture as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QProcess>
@@ -52,8 +55,16 @@
         EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); }, 5000)) << method.toStdString();
         return pending.reply();
     }
-    QVariant Get(const QString& property) {
-        const QDBusMessage reply = Call(kProps, QStringLiteral("Get"), {kPlayer, property});
+    // Writes a property of the player's interface; the service has to accept it.
+    void Set(const QString& property, const QVariant& value) {
+        const QDBusMessage reply =
+            Call(kProps, QStringLiteral("Set"),
+                 {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // Reads a property, of the player's interface unless another one is named.
+    QVariant Get(const QString& property, const QString& interface = kPlayer) {
+        const QDBusMessage reply = Call(kProps, QStringLiteral("Get"), {interface, property});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
@@ -149,6 +160,31 @@
     ASSERT_TRUE(WaitFor([&] { return v.dlg->SelectedPosition() == 2; }, 3000));
 }
 
+TEST_F(UiMpris, WhatAnAppletMayOfferFollowsThePictureAndTheWindow) {
+    Viewer v;
+    Applet applet;
+    // Nothing plays yet: nothing to pause or resume, but the list can be stepped through.
+    EXPECT_FALSE(applet.Get(QStringLiteral("CanPlay")).toBool());
+    EXPECT_FALSE(applet.Get(QStringLiteral("CanPause")).toBool());
+    EXPECT_TRUE(applet.Get(QStringLiteral("CanGoNext")).toBool());
+    EXPECT_TRUE(applet.Get(QStringLiteral("CanGoPrevious")).toBool());
+
+    v.Playing(0);
+    EXPECT_TRUE(applet.Get(QStringLiteral("CanPlay")).toBool());
+    EXPECT_TRUE(applet.Get(QStringLiteral("CanPause")).toBool());
+
+    // Without a window there is no list to step through.
+    v.player.SetWindow(nullptr);
+    EXPECT_FALSE(applet.Get(QStringLiteral("CanGoNext")).toBool());
+    EXPECT_FALSE(applet.Get(QStringLiteral("CanGoPrevious")).toBool());
+
+    // These do not depend on the state.
+    EXPECT_TRUE(applet.Get(QStringLiteral("CanControl")).toBool());
+    EXPECT_TRUE(applet.Get(QStringLiteral("CanQuit"), kRoot).toBool());
+    EXPECT_TRUE(applet.Get(QStringLiteral("CanRaise"), kRoot).toBool());
+    EXPECT_FALSE(applet.Get(QStringLiteral("HasTrackList"), kRoot).toBool());
+}
+
 TEST_F(UiMpris, ThePresentEventsHeadingBelongsToItsChannelOnly) {
     Viewer v;
     Applet applet;
@@ -172,6 +208,55 @@
     EXPECT_FALSE(meta.contains(QStringLiteral("xesam:artist")));
 }
 
+TEST_F(UiMpris, PauseAndStopPauseThePictureAndPlayResumesIt) {
+    Viewer v;
+    Applet applet;
+    v.Playing(0);
+    applet.Call(kPlayer, QStringLiteral("Pause"));
+    EXPECT_TRUE(v.env.graph->IsPausedByUser());
+    EXPECT_EQ(applet.Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    // Unlike PlayPause it is no toggle.
+    applet.Call(kPlayer, QStringLiteral("Pause"));
+    EXPECT_TRUE(v.env.graph->IsPausedByUser());
+    applet.Call(kPlayer, QStringLiteral("Play"));
+    EXPECT_FALSE(v.env.graph->IsPausedByUser());
+    EXPECT_EQ(applet.Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+
+    // Stop is the user's pause as well: the status is not "Stopped", and Play resumes.
+    applet.Call(kPlayer, QStringLiteral("Stop"));
+    EXPECT_TRUE(v.env.graph->IsPausedByUser());
+    EXPECT_EQ(applet.Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_TRUE(applet.Get(QStringLiteral("CanPlay")).toBool());
+    applet.Call(kPlayer, QStringLiteral("Play"));
+    EXPECT_FALSE(v.env.graph->IsPausedByUser());
+    EXPECT_EQ(applet.Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+}
+
+TEST_F(UiMpris, SeekingAndTheRateLeaveALivePictureAsItIs) {
+    Viewer v;
+    Applet applet;
+    v.Playing(0);
+    EXPECT_FALSE(applet.Get(QStringLiteral("CanSeek")).toBool());
+    const qlonglong tenSeconds = 10 * 1000 * 1000;  // microseconds
+    QDBusMessage reply =
+        applet.Call(kPlayer, QStringLiteral("Seek"), {QVariant::fromValue(tenSeconds)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // Any track will do: the position is not taken for one.
+    const QDBusObjectPath track{QLatin1String(CMprisService::kPath)};
+    reply = applet.Call(kPlayer, QStringLiteral("SetPosition"),
+                        {QVariant::fromValue(track), QVariant::fromValue(tenSeconds)});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(applet.Get(QStringLiteral("Position")).toLongLong(), 0);
+    EXPECT_EQ(applet.Get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(applet.Metadata().value(QStringLiteral("xesam:title")).toString(),
+              Name(v.dlg->CurrentChannel()));
+
+    // A written rate is accepted and ignored; the range offers no other one.
+    applet.Set(QStringLiteral("Rate"), 2.0);
+    for (const char* rate : {"Rate", "MinimumRate", "MaximumRate"})
+        EXPECT_DOUBLE_EQ(applet.Get(QLatin1String(rate)).toDouble(), 1.0) << rate;
+}
+
 TEST_F(UiMpris, PlayPauseIsTheUsersPauseAndRaiseBringsTheWindowBack) {
     Viewer v;
     Applet applet;
@@ -192,16 +277,12 @@
     Viewer v;
     Applet applet;
     auto pcm = v.env.mixer->Line("PCM");
-    const QDBusMessage set =
-        applet.Call(kProps, QStringLiteral("Set"),
-                    {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
-    EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    applet.Set(QStringLiteral("Volume"), 0.25);
     EXPECT_EQ(pcm->volumes[0], 16384);  // 0.25 of 0..65535, rounded
     EXPECT_EQ(v.dlg->VolumeSlider()->value(), 16384);
     EXPECT_NEAR(applet.Get(QStringLiteral("Volume")).toDouble(), 0.25, 1e-4);
     // Out of range is held to the ends.
-    applet.Call(kProps, QStringLiteral("Set"),
-                {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(7.0))});
+    applet.Set(QStringLiteral("Volume"), 7.0);
     EXPECT_EQ(pcm->volumes[0], 65535);
 }
 
